The program lets the pupil enlarge its windows, and the exported picture is meant to be the client area as the screen shows it. The picture tests only run at the normal zoom, so an export that kept using the layout's own size would go unnoticed.

Please cover the enlarged graph window for copying, for saving PNG at one and twice the size, and for saving SVG and PDF. Copying should also be checked after the zoom goes back to normal. The checks made at the normal size must stay as strict as they are. Only the tests change.

The picture tests share the Plotted fixture, which plots a curve, reads two points off it and exposes the client area through area(). The tests I am extending construct Plotted and save straight away, so they take their pictures with the layout and the screen at the same scale. The program also has a zoom, with zoomIn, zoomOut and resetZoom on Program, and windows already built take a new zoom at once. That combination is what I want to cover.

The weakness is a blind spot rather than a known fault. At the normal size, the layout's pixels and the widget's pixels are the same numbers. An export that computed its size from the layout instead of from the widget would give the right picture today, and every comparison would hold. It would go wrong only once a pupil enlarges the windows.

Take an area of 400 by 300 pixels as an example. The PDF test expects 0.75 pt to the pixel, so the page is 300 by 225 pt, and both a correct export and one stuck on the layout size give that. Now suppose the zoom brings the area to 600 by 450. The right page is 450 by 337.5 pt, while the stuck export still gives 300 by 225 and misses the tolerance of 1 pt by a wide margin. The present lines never meet the second situation, and the new case does.

The same figures work for the other formats. At 600 by 450 the plain PNG has to be 600 by 450, the double one 1200 by 900, and the SVG's view box has to start at (0, 0) with a size of 600 by 450. Each expected value comes from the enlarged widget itself, so I do not need to know the program's zoom steps in percent.

I give Plotted a small enlarge() method that takes two steps of zoomIn, lets events run, and returns whether the client area has grown in both directions. The return value matters. Without it, a zoom that did nothing would turn each new case into a second run of the normal one, and it would pass without testing anything. Each caller wraps it in QVERIFY, because a QVERIFY inside the helper would leave only the helper and let the test go on.

The zoom comes after the plot, not before it. The fixture clicks at fixed pixel positions on the drawing, and those positions were chosen for the normal size. Enlarging afterwards keeps the same read-outs in the list, and it also makes the drawing surface show its existing dots at a new scale. That is the more demanding order, and it is what a pupil does who plots first and then finds the window too small.

For copying and for the plain PNG I compare pixel for pixel with ownRendering, as the normal-size tests do. Both sides come from the widget painting itself, so a larger zoom gives no reason for tolerance. The copy is compared at the area's device pixel ratio, because the clipboard picture is expected at device resolution. I clear the clipboard before each copy, so that a picture left from an earlier copy cannot satisfy the comparison.

The copy test then calls resetZoom, checks that the area is back at the size it had before, and copies once more. This catches an export that remembers the largest size it has met. I compare the second copy with a fresh rendering and not with a picture taken before the zoom. What has to hold is that the copy matches the screen now, and an older picture would also test whether fonts come back identically, which is a different question.

For the double-size PNG I only check the dimensions at the enlarged zoom. The normal-size test already compares the halved picture with the screen under a tolerance meant for anti-aliased edges. That limit is tied to how texts fall on the pixel grid, and I see no ground for claiming the same share at another font size. An exact size check is enough to tell a picture that follows the zoom from one that does not.

The PDF test is the one I turn into a data-driven test, with a normal row and an enlarged row. Its size check is relative to area(), and I expect its other checks, such as the page count, to make no assumption about the zoom either. Repeating them in a separate function would only duplicate them. The enlarged flag is fetched after the pdfinfo skip, and the normal row runs exactly the steps that run today. Both rows write graph.pdf, but a stale file from the normal row would have the wrong page size for the enlarged one.

For SVG I prefer a separate test over a second row. The match between the SVG and the screen is judged by a share of differing pixels, and that share depends on text rendering as the PNG one does. The new test keeps to what does not depend on it: the file is valid, its view box is the enlarged area, the read-outs are still texts, and no bitmap is embedded. The last point matters because falling back to an image would be an easy way to get a scaled drawing wrong.

It also checks that the curve stays sharp. vectorPicturesMatchTheScreen already draws the SVG at 400 dpi and counts the pixels that are exactly qRgb(0, 0, 255), wanting more than 376 * 4, which is 1504. An enlarged drawing has larger dots, so the same floor is safe there, while a blurred curve would lose its pure colour. I leave the number alone instead of raising it for the zoom, since a higher one would be a guess about the zoom step.

With two tests needing that drawing and that count, I move both into helpers beside the other picture functions. svgAt400Dpi takes the file and the area's logical size, uses the same 400.0 / 96 factor, white background and RGB32 format, and ends the painter before it returns the image. pureBlueIn is the existing double loop. The old test keeps its comparison with a step of 96, its 2 % limit and its count, so it asserts the same things as before.

I considered setting an explicit percentage with setZoom. The limits on the zoom live in the program's rules, and a value outside them would probably be held back, so a number written here would tie these tests to a setting that is not theirs. Going through zoomIn also follows the path behind "Agrandir". The new tests rest on three facts: the area grew, the picture has its size, and the picture has its content.

@@ -92,6 +92,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The picture in an SVG file of an area of this logical size, drawn on white at 400 dpi, which is
+// 400/96 times the screen's size.
+QImage svgAt400Dpi(const QString& path, const QSize& area) {
+    QSvgRenderer svg(path);
+    QImage fine((QSizeF(area) * (400.0 / 96)).toSize(), QImage::Format_RGB32);
+    fine.fill(Qt::white);
+    QPainter painter(&fine);
+    svg.render(&painter);
+    painter.end();
+    return fine;
+}
+
+// How many pixels are exactly the curve's blue; a blurred dot has few of them or none.
+qint64 pureBlueIn(const QImage& image) {
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == qRgb(0, 0, 255);
+    return count;
+}
+
 QAction* actionOf(Form& form, const QString& name) {
     // Looks only among the window's direct children, where the picture actions sit. It returns
     // null when none has that name.
@@ -140,6 +161,15 @@
         // The client area is the part every picture holds: the main menu's menu bar lies outside
         // it.
         QWidget* area() { return graph.window().client(); }
+        // Two steps of "Agrandir", after the plot. False when the area has not grown, since a test
+        // would then only repeat the normal size.
+        [[nodiscard]] bool enlarge() {
+            const QSize before = area()->size();
+            tp->zoomIn();
+            tp->zoomIn();
+            QTest::qWait(1);
+            return area()->width() > before.width() && area()->height() > before.height();
+        }
         // Saves the graph window's picture through its action, answering the dialog with this file.
         void save(const QString& path, PictureFormat filter) {
             // The answer is queued before the action runs, because the action asks the dialog
@@ -239,6 +269,37 @@
         QVERIFY(differingShare(reduced, screen, 64) < 0.03);
     }
 
+    // The picture is what the screen shows, so it follows the zoom, up and back.
+    void copiesTheWindowAtItsZoom() {
+        Plotted p;
+        const QSize normal = p.area()->size();
+        QVERIFY(p.enlarge());
+        QApplication::clipboard()->clear();
+        actionOf(p.graph, ui::copyWindowAction)->trigger();
+        QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                 ownRendering(p.area(), p.area()->devicePixelRatioF()));
+
+        p.tp->resetZoom();
+        QTest::qWait(1);
+        QCOMPARE(p.area()->size(), normal);
+        QApplication::clipboard()->clear();
+        actionOf(p.graph, ui::copyWindowAction)->trigger();
+        QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                 ownRendering(p.area(), p.area()->devicePixelRatioF()));
+    }
+
+    void savesPngOfTheEnlargedWindow() {
+        Plotted p;
+        QVERIFY(p.enlarge());
+        const QImage screen = ownRendering(p.area());
+        p.save(file(QStringLiteral("zoomed.png")), PictureFormat::Png);
+        p.save(file(QStringLiteral("zoomed-double.png")), PictureFormat::PngDouble);
+        const QImage once(file(QStringLiteral("zoomed.png")));
+        QCOMPARE(once.convertToFormat(QImage::Format_RGB32), screen);
+        // Twice the enlarged size, not twice the layout's.
+        QCOMPARE(QImage(file(QStringLiteral("zoomed-double.png"))).size(), screen.size() * 2);
+    }
+
     void savesSvgAsVectorsAndTexts() {
         Plotted p;
         p.save(file(QStringLiteral("graph.svg")), PictureFormat::Svg);
@@ -265,10 +326,18 @@
         QVERIFY(!text.contains(QStringLiteral("<image")));
     }
 
+    void savesPdfAsOnePageWithTexts_data() {
+        QTest::addColumn<bool>("enlarged");
+        QTest::newRow("normal size") << false;
+        QTest::newRow("enlarged") << true;
+    }
     void savesPdfAsOnePageWithTexts() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("pdfinfo (poppler-utils) is not installed");
-        Plotted p;
+        QFETCH(bool, enlarged);
+        Plotted p;
+        if (enlarged)
+            QVERIFY(p.enlarge());
         // The name's extension says the format, whatever the filter.
         p.save(file(QStringLiteral("graph.pdf")), PictureFormat::Png);
         const QString info = run(QStringLiteral("pdfinfo"), {file(QStringLiteral("graph.pdf"))});
@@ -304,27 +373,38 @@
     void vectorPicturesMatchTheScreen() {
         Plotted p;
         p.save(file(QStringLiteral("match.svg")), PictureFormat::Svg);
-        QSvgRenderer svg(file(QStringLiteral("match.svg")));
         // Rendering at 400/96, about 4.17 times the screen size, then scaling smoothly down must
         // match the screen within a step of 96 on under 2 % of pixels.
-        const qreal scale = 400.0 / 96;
-        QImage fine((QSizeF(p.area()->size()) * scale).toSize(), QImage::Format_RGB32);
-        fine.fill(Qt::white);
-        QPainter painter(&fine);
-        svg.render(&painter);
-        painter.end();
+        const QImage fine = svgAt400Dpi(file(QStringLiteral("match.svg")), p.area()->size());
         const QImage screen = ownRendering(p.area());
         const QImage back = fine.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double share = differingShare(back, screen, 96);
         QVERIFY2(share < 0.02, qPrintable(QString::number(share)));
         // A blue dot of the curve, drawn at 400 dpi, is pure blue at its centre.
-        qint64 pureBlue = 0;
-        for (int y = 0; y < fine.height(); ++y)
-            for (int x = 0; x < fine.width(); ++x)
-                pureBlue += fine.pixel(x, y) == qRgb(0, 0, 255);
+        const qint64 pureBlue = pureBlueIn(fine);
         // Only an exact qRgb(0, 0, 255) is counted. The picture must hold more than 376 * 4 = 1504
         // such pixels.
         QVERIFY2(pureBlue > 376 * 4, qPrintable(QString::number(pureBlue)));
+    }
+
+    // Enlarged, the SVG has the larger area's size and is still shapes and texts, as sharp as before.
+    void savesSvgOfTheEnlargedWindow() {
+        Plotted p;
+        QVERIFY(p.enlarge());
+        const QString path = file(QStringLiteral("zoomed.svg"));
+        p.save(path, PictureFormat::Svg);
+        QSvgRenderer svg(path);
+        QVERIFY(svg.isValid());
+        QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), p.area()->size()));
+        // The dots grow with the zoom, so the normal size's least count holds here too.
+        const qint64 pureBlue = pureBlueIn(svgAt400Dpi(path, p.area()->size()));
+        QVERIFY2(pureBlue > 376 * 4, qPrintable(QString::number(pureBlue)));
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        QVERIFY(text.contains(QStringLiteral("antécédant")));
+        QVERIFY(!text.contains(QStringLiteral("<image")));
     }
 
     void printsTheWindowToThePage() {
